Cancelling an upload is tested only while the job is still announcing itself, before any block is sent. Cover a cancel that arrives between blocks, for both the software and the factory-data upload, so that a regression there cannot go unnoticed.

CancelWhileTheReceiverStaysSilentAbortsWithoutOutcome requests its stop once a second announce shows that the job is looping on time-outs. At that point no data has gone out, so the test says nothing about a stop that arrives while blocks are moving. That is the more likely moment for an operator to press Cancel, and the factory-data upload runs for many blocks. If the block loop ignored JOB_STOP_REQUESTED, the announce test would still pass.

I set bench.host.onPosition, because RecordingHost runs that hook on the job's own thread. The stop therefore lands at an exact point, when position 2 is reported, and bench.Run can still be used through the fixture's Upgrade and WriteFactory. Waiting for data codes from the test thread would race against a fast pseudo-terminal and could miss the window. I write one test per job, since each has its own end code and probably its own source of blocks.

For the software upload I use a file of 5 * 4080 + 42 bytes, which leaves 20400 bytes after the 42-byte header, so position 2 is well before the end. The factory image has 64 blocks, so a stop there leaves most of it unsent. A job that ignored the stop would post JOB_RESULT_SUCCESS and send CODE_SOFTWARE_END or CODE_FACTORY_DATA_END. The new checks would then fail on a non-empty results list, a close count of 0 instead of 1 and an abort that never arrives.

Each test pins an empty results list, one close, JOB_ENDED and an abort that reaches the receiver within 3000 ms. I wait for the abort before reading the codes, because it may still be in transit when the job thread ends. I do not pin the exact number of data frames: whether the job looks at the state before or after sending the next block is probably an internal matter, whereas the missing end code is what keeps the receiver from accepting a partial image.

@@ -565,6 +565,21 @@
   EXPECT_EQ(Count(bench.Receiver().CodesReceived(), CODE_SOFTWARE), 2) << "announce and start only";
 }
 
+// The hook runs on the job's thread, so the stop is requested right at the second position report,
+// with most of the image still unsent. The end code must not follow a partial image.
+TEST_F(UploadTest, CancelBetweenSoftwareBlocksAbortsWithoutOutcome) {
+  MemoryImage file(5 * 4080 + 42);
+  bench.host.onPosition = [this](int position) {
+    if (position == 2) bench.state.store(JOB_STOP_REQUESTED);
+  };
+  Upgrade(file);
+  EXPECT_TRUE(bench.host.results.empty());
+  EXPECT_EQ(bench.host.closes, 1);
+  EXPECT_EQ(bench.state.load(), JOB_ENDED);
+  ASSERT_TRUE(bench.Receiver().WaitForCodes(CODE_ABORT, 1, 3000));
+  EXPECT_EQ(Count(bench.Receiver().CodesReceived(), CODE_SOFTWARE_END), 0);
+}
+
 // The test must act while the job runs, so the worker is started directly instead of through
 // `bench.Run`. The stop comes once a second announce shows the job is looping on time-outs.
 TEST_F(UploadTest, CancelWhileTheReceiverStaysSilentAbortsWithoutOutcome) {
@@ -648,6 +663,19 @@
   Settle(1);
   EXPECT_EQ(bench.Receiver().StoredFactoryData(), image);
   EXPECT_EQ(Count(bench.Receiver().CodesReceived(), CODE_FACTORY_DATA), 3);
+}
+
+// The same stop at the second position report, for the factory data.
+TEST_F(UploadTest, CancelBetweenFactoryBlocksAbortsWithoutOutcome) {
+  bench.host.onPosition = [this](int position) {
+    if (position == 2) bench.state.store(JOB_STOP_REQUESTED);
+  };
+  WriteFactory();
+  EXPECT_TRUE(bench.host.results.empty());
+  EXPECT_EQ(bench.host.closes, 1);
+  EXPECT_EQ(bench.state.load(), JOB_ENDED);
+  ASSERT_TRUE(bench.Receiver().WaitForCodes(CODE_ABORT, 1, 3000));
+  EXPECT_EQ(Count(bench.Receiver().CodesReceived(), CODE_FACTORY_DATA_END), 0);
 }
 
 // ---- The real time limits, once each --------------------------------------
